DiskCache::Load reads a complete entry into memory before it checks anything in it, and then copies the payload into a second buffer. A stale entry therefore costs as much to read as a good one, and a hit briefly needs about twice the payload's memory, which matters for large results such as synthesised music. Load should reject an entry made for another key without reading in its payload, and a hit should need only one payload buffer. An entry whose size cannot be determined should count as a miss. Existing cache files must stay valid, and the damage warning must stay as it is.

Load opens the entry at its end, takes the size from tellg and allocates a vector named file with that many bytes. It reads everything into that vector, and only afterwards compares the magic, the key length and the key. If all of that fits, it checks the payload length and copies the tail of file into a second vector, payload, which it hashes and returns.

This order has two costs. The first falls on a stale entry, where the slot is the same but the key has changed because the source has changed. The answer is already decided by the first few bytes, yet the whole payload is read from disk before the key is compared. The header describes this as an ordinary event: a stale entry is simply made again and overwritten.

The second cost falls on every hit. While payload is being built, file is still alive, so both buffers exist together. For a small raster this hardly matters, but the cache also holds the synthesised music, and there the doubling is probably noticeable. The copy serves no purpose except to drop the fields at the front.

Some numbers make this concrete. The key "file a|12 bytes|hash 1" has 22 characters, so the magic, the key length and the key take 8 + 8 + 22 = 38 bytes. The payload length and hash add 16, so the payload starts at offset 54. With a payload of 10,000,000 bytes the file has 10,000,054 bytes. Today a hit holds 20,000,054 bytes in the two vectors at once, and a request with "hash 2" at the end of the key still reads all 10,000,054 bytes before it returns nullopt.

The fields are already in a helpful order, because everything that can rule out an entry cheaply comes before the payload. I therefore read from the front and stop at the first mismatch. The magic, the key length and the key depend on the key alone, so the expected bytes can be built in advance and compared in one step. Then come the two payload numbers, and the payload is read straight into the vector that Load returns.

With the same entry, a request ending in "hash 2" now reads 38 bytes through the stream, finds that the last one differs and returns nullopt. The stream probably fetches a buffer's worth from the file underneath, but that amount does not grow with the payload. A hit allocates one vector of 10,000,000 bytes for the payload, plus a few short strings for the opening and 16 bytes on the stack.

A smaller alternative would be to keep the single file vector and erase the front of it before returning. That removes the second buffer, but it still moves the whole payload and still reads a stale entry completely. Mapping the file into memory would avoid the read for stale entries, but Load returns an owning vector, so the copy would remain and more platform code would come in. Reading in stages with the ifstream that is already there solves both problems with less.

Store currently spells out the same fields by hand, and the comment at the top warns that the two functions must change together. Since Load now needs the expected opening as bytes, I put that part into one function, Opening, and let both sides call it. The payload length and hash get a small struct, PayloadFields, with PutFields and GetFields next to each other. The bytes that Store produces before the payload are the same as before, in the same order, so kMagic must not change and files already on disk remain readable.

The minimum size check keeps its meaning. Today it requires sizeof kMagic + 24 + key.size(), which is 54 for the example key. The new bound is opening.size() + PayloadFields::kBytes, which is 38 + 16 and gives 54 as well. A 53-byte file is refused and a 54-byte file goes on to the comparisons, exactly as now. An entry with an empty payload sits on that boundary, and it must still come back as an empty vector rather than as nullopt.

The length check becomes more important, because the allocation now depends on a number read from the file. I keep the exact comparison with the rest of the file and do it before the payload vector is created. Suppose an entry with a 1000-byte payload and the example key is cut to 554 bytes: the stored length is 1000, only 500 bytes remain, and Load returns nullopt without allocating the payload. A corrupt length cannot ask for more memory than the reported size of the file accounts for.

There is also a gap around tellg. It returns -1 on failure, and the present cast to std::size_t turns that into the largest possible value. That value passes the minimum size check, and the vector constructor then throws std::length_error instead of Load returning nullopt. This is unlikely once the stream has opened, but Load promises an ordinary miss for anything it cannot use. I keep the value signed until it has been tested.

If the file shrinks between tellg and the last read, the read fails and the result is nullopt, because each staged read is tested. The seekg call needs no test of its own, since a failed seek makes the next read fail. A damaged payload still reaches the hash comparison after it has been read in full, and the warning with the path is still written there and nowhere else in Load. Cut or stale entries stay silent, as they are today.

The comments need some care as well. The one at the top describes the old rule that Load and Store must be kept in step by hand, so it has to describe the shared layout instead. The comment on kMagic should point to the place where the layout is described, because someone who alters Opening has to know that the magic must change too. The list of fields moves from Load to Opening, so that it exists once.

The tests already cover a hit, a changed key and another slot, and those results have to stay the same. I would pin down three more things: an empty payload that survives the round trip, a file cut inside the payload that is refused without a warning, and a file with one extra byte at the end that is refused too. A fixed byte string for one small entry, compared with what Store writes, would also guard the format itself. Memory use is harder to assert, and I would leave it to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Stores byte payloads in one file per slot and gives them back only after checking them. Load and
- * Store both get the file from PathOf, which hashes the slot into a name under Folder(). Load
- * reads the fields in the order Store writes them, so the two must change together. A failed check
- * gives nullopt and a failed write gives false, and callers then go on without the entry. The
- * folder setting is shared by all calls and guarded by a mutex.
+ * Store both get the file from PathOf, which hashes the slot into a name under Folder(). The
+ * layout of an entry is described once, at Opening, and both build on the helpers there. Load
+ * checks the fields from the front and reads the payload only when they all fit, so a stale entry
+ * costs little. A failed check gives nullopt and a failed write gives false, and callers then go
+ * on without the entry. The folder setting is shared by all calls and guarded by a mutex.
  */
 #include "engine/resources/disk_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Changing these bytes makes Load reject every entry written before, which is the way to retire an
-// old layout.
+// old layout. Do so whenever the layout described at Opening changes.
 constexpr char kMagic[8] = {'P', 'A', 'S', 'C', 'A', 'C', 'H', '1'};
 
 // No value means the environment decides, an empty path means the cache is off, and any other path
@@ -54,6 +56,41 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// An entry holds, in this order: the magic, the key length, the key, the payload length, the
+// payload hash and the payload. The part up to the key depends on the key alone, so Load can build
+// the bytes it expects and compare them in one step.
+std::string Opening(std::string_view key) {
+  std::string out(kMagic, sizeof kMagic);
+  Put64(out, key.size());
+  out.append(key);
+  return out;
+}
+
+// The two numbers between the opening and the payload.
+struct PayloadFields {
+  static constexpr std::size_t kBytes = 16;
+  std::uint64_t length = 0;
+  std::uint64_t hash = 0;
+};
+void PutFields(std::string& out, const PayloadFields& fields) {
+  Put64(out, fields.length);
+  Put64(out, fields.hash);
+}
+PayloadFields GetFields(const std::uint8_t* p) {
+  return {Get64(p), Get64(p + 8)};
+}
+
+// False when the stream fails or ends before `count` bytes are read.
+bool ReadInto(std::istream& in, void* to, std::size_t count) {
+  return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// Reads as many bytes as `expected` has and tells whether they are the same.
+bool NextBytesAre(std::istream& in, std::string_view expected) {
+  std::string found(expected.size(), '\0');
+  return ReadInto(in, found.data(), found.size()) && found == expected;
 }
 
 }  // namespace
@@ -114,29 +151,25 @@
   // Opened at the end so that tellg gives the size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  const auto size = static_cast<std::size_t>(in.tellg());
-  // magic, key length, key, payload length, payload hash, payload
-  if (size < sizeof kMagic + 24 + key.size()) return std::nullopt;
-  std::vector<std::uint8_t> file(size);
+  // Tested while still signed, because tellg reports a failure as -1.
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(end);
+  const std::string opening = Opening(key);
+  const std::uint64_t before_payload = opening.size() + PayloadFields::kBytes;
+  if (size < before_payload) return std::nullopt;
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size)))
-    return std::nullopt;
-  // The size check above covers the magic, three 8-byte numbers and the key (42 bytes for a
-  // 10-byte key), so the fixed reads below stay inside the buffer.
-  const std::uint8_t* p = file.data();
-  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return std::nullopt;
-  p += sizeof kMagic;
-  if (Get64(p) != key.size() || std::memcmp(p + 8, key.data(), key.size()) != 0)
-    return std::nullopt;
-  p += 8 + key.size();
-  const std::uint64_t length = Get64(p);
-  const std::uint64_t hash = Get64(p + 8);
-  p += 16;
+  // An entry made for another key is refused here, before its payload is read or given memory.
+  if (!NextBytesAre(in, opening)) return std::nullopt;
+  std::uint8_t stored[PayloadFields::kBytes];
+  if (!ReadInto(in, stored, sizeof stored)) return std::nullopt;
+  const PayloadFields fields = GetFields(stored);
   // The rest of the file must match exactly, so both a cut payload and extra bytes at the end are
-  // refused.
-  if (length != static_cast<std::uint64_t>(file.data() + size - p)) return std::nullopt;
-  std::vector<std::uint8_t> payload(p, static_cast<const std::uint8_t*>(file.data()) + size);
-  if (ContentHash(payload) != hash) {
+  // refused, and a damaged length cannot ask for more memory than the file accounts for.
+  if (fields.length != size - before_payload) return std::nullopt;
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(fields.length));
+  if (!ReadInto(in, payload.data(), payload.size())) return std::nullopt;
+  if (ContentHash(payload) != fields.hash) {
     log::Warningf("Cache entry '{}' is damaged; it is made again", path.string());
     return std::nullopt;
   }
@@ -151,11 +184,8 @@
   // An error here is not tested, because opening the temporary file then fails and the flush below
   // reports it.
   std::filesystem::create_directories(path.parent_path(), error);
-  std::string header(kMagic, sizeof kMagic);
-  Put64(header, key.size());
-  header.append(key);
-  Put64(header, payload.size());
-  Put64(header, ContentHash(payload));
+  std::string header = Opening(key);
+  PutFields(header, {payload.size(), ContentHash(payload)});
   // A name of this writer's own, renamed over the entry once complete.
   static std::atomic<unsigned> writes{0};
   // The process id separates programs and the counter separates writes within one. Staying in the
